The two forms of dcl_explode_file repeat what they should share. The input piece size, which has to match for both to decode the same way, is written out twice and tied together only by a comment. Failure reporting and its exit codes are spelled out at every exit, and the --repeat form reads its file with hand-written steps although the platform layer already loads whole files. Please state each of these once, so the forms cannot drift apart. Messages and exit codes should stay as they are; only a file that shrinks while --repeat loads it may be handled as the platform layer decides.

This driver has two forms that are meant to be comparable: one expands from file to file, the other expands a stream held in memory many times. The comment in ExpandRepeatedly says that the pieces have the size FileSource reads, so that both forms decode the same way. Nothing enforces this. FileSource sizes its buffer with a literal 1 << 16, and the MemorySource in the loop is given another literal 1 << 16.

The size matters because the decoder takes its input in whatever pieces the source gives. Take a stream of 150000 bytes. With today's values both forms hand it over as pieces of 65536, 65536 and 18928 bytes. If somebody raised the FileSource buffer to 1 << 17, the file form would give 131072 and 18928 bytes, while the repeated form would still give three pieces. The program would still compile and the output would still be right, but the two forms would no longer do the same work. With a single kInputPiece constant used in both places, the pieces for that stream are the same as today, and changing the constant changes both forms together.

The second repetition is the failure exit. Four places in the two Expand functions print one line to stderr and then return 1, and the end of main does the same with the usage text and returns 2. The bare numbers do not say what they mean, and each place has to remember the newline. A small function, Fail, that takes an exit code and a message covers all five. Two named exit codes then say which kind of failure is meant.

Fail takes a const std::string&, because the messages come in three shapes: the message member of an OsStatus, the const char* from ExplodeStatusMessage, and the composed "cannot read" line. The alternative is a variadic function that forwards a printf format, but this would only save one concatenation and would lose the compiler's usual format checks. Building a string on a path that ends the program costs nothing that matters, and no timed decode passes through it. The file has to include <string> for this, since it now names std::string itself.

The third repetition is the loading code in ExpandRepeatedly. It opens the file, asks for its size, resizes the vector, reads, and then compares got with stream.size(). The platform layer declares LoadWholeFile, which reads a whole regular file into a vector, returns an OsStatus and takes a typed path by default, as OpenRead does. I prefer to call it rather than move the same steps into a local helper, because a local helper would keep a second copy of something the platform layer already provides. The variables in, size and got then disappear, and only the status needs checking.

For an ordinary failure I expect the same text. If the path is missing.bin and the system's reason is "No such file or directory", the present lines print "cannot read missing.bin: No such file or directory" and return 1. The new lines compose the same string from the same prefix, the path and status.message, and return kExitFailed, which is 1. This relies on LoadWholeFile passing on the system's own words, as the platform layer promises for its calls. Its body is still worth checking for any extra prefix in the message.

One rare case can differ. If the file shrinks between the size query and the read, the present code sees got below stream.size() while status is still good, and prints "cannot read" with an empty reason after the colon. Afterwards the outcome depends on LoadWholeFile: it may fail with a reason, or it may give the shorter content, which would probably end in a decoding error. An input file that changes under a timing run is not a case worth keeping separate loading code for, so I accept this difference.

The file form needs care around Close. It decodes first, then closes the output, and only then decides whether to fail, so the output is closed even after a decoding error. I keep that order and the combined condition. This also keeps an oddity: when decoding succeeds but Close fails, the line printed is the message for kOk and not the system's reason. That deserves its own change, because it alters what the user reads, so here I only route the existing message through Fail.

I also considered one shared function that decodes and reports for both forms. It fits badly: the file form has to close its output between decoding and reporting, while the repeated form reuses one Exploder and has nothing to close. Such a function would need a hook or a flag for that difference, which is more logic than the two short conditions it would replace. The loop therefore still makes a new source and sink for every pass and calls exploder.Run as before.

The usage text needs one small adjustment. Fail adds the final newline, so the string passed to it must no longer end in one, while the newline between the two usage lines stays. The bytes on stderr are then identical, and the exit code is still 2 through kExitUsage. The comment about piece sizes moves to the constant, because that is where somebody changing the value will look.

A test should pin down the visible contract. Wrong arguments should give exactly the two usage lines and exit code 2, and a missing input should give exit code 1 in both forms, with the "cannot read" prefix only under --repeat. A damaged stream should give the same decoder message in both forms. A valid stream longer than 65536 bytes is a good success case, because it crosses a piece boundary. If the driver is ever built against an older platform layer, it also has to be checked that LoadWholeFile exists there.

@@ -7,6 +7,7 @@
 // form times the decoder alone, with process start and file I/O spread over N decodes.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// The exit codes other than 0.
+constexpr int kExitFailed = 1;  // reading, expanding or writing failed
+constexpr int kExitUsage = 2;   // the arguments fit neither form
+
+// The most input the decoder is given at once. Both forms use it, so that they decode the
+// same way.
+constexpr size_t kInputPiece = 1 << 16;
+
+// Prints `message` as a line on standard error and gives back `exitCode` for the caller to
+// return.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return exitCode;
+}
+
 class FileSource : public ql::dcl::ByteSource {
  public:
-  explicit FileSource(ql::platform::File& file) : file_(file), buffer_(1 << 16) {}
+  explicit FileSource(ql::platform::File& file) : file_(file), buffer_(kInputPiece) {}
   bool Next(const uint8_t*& data, size_t& size) override {
     data = buffer_.data();
     return static_cast<bool>(file_.Read(buffer_.data(), buffer_.size(), size));
@@ -52,45 +68,30 @@
   ql::platform::File in, out;
   ql::platform::OsStatus status = ql::platform::File::OpenRead(inPath, in);
   if (status) status = ql::platform::File::Create(outPath, out);
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.message.c_str());
-    return 1;
-  }
+  if (!status) return Fail(kExitFailed, status.message);
   FileSource source(in);
   FileSink sink(out);
   const ql::dcl::ExplodeResult result = ql::dcl::Explode(source, sink);
   status = out.Close();
   if (result.status != ql::dcl::ExplodeStatus::kOk || !status) {
-    std::fprintf(stderr, "%s\n", ql::dcl::ExplodeStatusMessage(result.status));
-    return 1;
+    return Fail(kExitFailed, ql::dcl::ExplodeStatusMessage(result.status));
   }
   return 0;
 }
 
 int ExpandRepeatedly(unsigned long times, const char* inPath) {
-  ql::platform::File in;
-  uint64_t size = 0;
-  size_t got = 0;
   std::vector<uint8_t> stream;
-  ql::platform::OsStatus status = ql::platform::File::OpenRead(inPath, in);
-  if (status) status = in.Size(size);
-  if (status) {
-    stream.resize(static_cast<size_t>(size));
-    status = in.Read(stream.data(), stream.size(), got);
+  const ql::platform::OsStatus status = ql::platform::LoadWholeFile(inPath, stream);
+  if (!status) {
+    return Fail(kExitFailed, std::string("cannot read ") + inPath + ": " + status.message);
   }
-  if (!status || got != stream.size()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", inPath, status.message.c_str());
-    return 1;
-  }
-  // Pieces of the size FileSource reads, so both forms decode the same way.
   ql::dcl::Exploder exploder;
   for (unsigned long i = 0; i < times; ++i) {
-    ql::dcl::MemorySource source(stream.data(), stream.size(), 1 << 16);
+    ql::dcl::MemorySource source(stream.data(), stream.size(), kInputPiece);
     DroppingSink sink;
     const ql::dcl::ExplodeResult result = exploder.Run(source, sink);
     if (result.status != ql::dcl::ExplodeStatus::kOk) {
-      std::fprintf(stderr, "%s\n", ql::dcl::ExplodeStatusMessage(result.status));
-      return 1;
+      return Fail(kExitFailed, ql::dcl::ExplodeStatusMessage(result.status));
     }
   }
   return 0;
@@ -105,6 +106,5 @@
   } else if (argc == 3) {
     return ExpandFileToFile(argv[1], argv[2]);
   }
-  std::fprintf(stderr, "usage: dcl_explode_file IN OUT\n       dcl_explode_file --repeat N IN\n");
-  return 2;
+  return Fail(kExitUsage, "usage: dcl_explode_file IN OUT\n       dcl_explode_file --repeat N IN");
 }
